The ignore-pattern tests put most of their questions to the filter in one form: a whole path given to Excluded, a short pattern list and byte-exact names. A scan asks differently. It holds a directory key and a name, may fold ASCII case, reads ignore files at several depths, and never lists what lies below an excluded directory. Please extend the tests so that the git cases hold for those forms as well. Please also cover CR LF and byte-order-mark files and lists of a few hundred patterns. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The main loop of MatchAsGitDoes builds one filter with AddGitLines and a second with AddLines, and asks each of them a single question: Excluded with the whole path. That pins the pattern syntax well, but it pins only one door into the matcher. CPathFilter also offers ExcludedEntry and Decide, which take a directory key and a name separately, and its header describes ExcludedEntry as the form a scan uses for each entry it lists. If one of those forms disagreed with Excluded on an anchored pattern, this loop would not notice.

The table is the valuable part here, so I want to reuse it and not write a second, smaller one for each form. I put a helper next to GitCase that takes a filter and a case and asks all three questions about it. A small Split function cuts the path after its last '/', so "a/b/c" becomes the key "a/b/" and the name "c", and a path without a '/' gets an empty key. That is the shape ExcludedEntry and Decide document for their arguments.

Take the last directory case in the table, the line "d/" with the path "d" as a directory. Today it leads to Excluded("d", true) on the git filter and again on the checked filter, and both must be true. With the helper, each filter is also asked ExcludedEntry("", "d", true), which must be true, and Decide("", "d", true), whose verdict must be Excluded. The original Excluded question stays with the same expected value, so nothing that is checked now is loosened.

For Decide I compare only whether the verdict is Excluded. A kept path can be kept for two reasons, either because no pattern matched or because a re-include did, and a GitCase records only the outcome. Adding a third state to the table would touch every row for little gain, since the test below it already checks exact verdicts, texts and line numbers.

The failure message needs some care, because three expectations now live in one function and a bare line number inside a helper says little. A SCOPED_TRACE carries what the old messages carried, namely the pattern lines and the path, plus a word for which filter was asked. A failing case can therefore still be found from the output alone.

The same table answers another question at no cost. A per-directory file has to treat paths below its own directory exactly as a file at the root treats paths below the root. So I put each case into a CPatternScope whose base is "some/dir/", prefix the key with that base and ask DecideInScopes. For the "d/" case the key is "some/dir/", the name is "d", and the verdict must again be Excluded. An anchored pattern matched against the unstripped key would fail here straight away.

The rows I add to the table concern how a file begins and how its lines end. An ignore file with CR LF endings must not leave a CR in the pattern, so "*.o\r\n!keep.o\r\n" excludes a.o and keeps keep.o. A leading byte-order mark must not become part of the first name, and I use "/top" for that row because a stray mark would also shift the anchoring slash. Leading blank lines and a last line without a line end complete the group. The header promises the same line handling for both readers, so these rows can go through the checked filter too.

Case folding needs its own table, because each row has two answers. With the lines "*.log" and "!KEEP.log", the path keep.log is excluded when names are byte-exact, since the re-include does not match it. Once case is folded the re-include matches, and the path is kept. That row is useful because folding turns the answer towards keeping, while most of the others turn it towards excluding.

Two rows keep the folding honest. '@' and '`' are 0x20 apart just as 'A' and 'a' are, but they are not letters, so "a@" must not match "a`" in either mode. The UTF-8 bytes of a small and a capital e with an acute accent differ in the same way, and the header says only ASCII case is folded, so they stay distinct too. I leave negated sets out of this table: how they combine with folding is not spelled out in the header, and I would rather not pin a guess.

SetCaseInsensitive is documented to apply to patterns added before and after it, and Clear is documented to keep the option. The folding test therefore walks one filter through the sequence: add the lines and ask exactly, switch folding on and ask again, clear, add the same lines and ask once more, and finally switch back to exact. Between the Clear and the second adding, nothing may be excluded. That step would catch index entries left over from removed patterns.

List length matters because the header describes a last-byte table that covers 64 rules, with further tables for more. A handful of patterns never leaves the first table. I build a text of "*.o", then 200 file names, then "!keep.o", and ask Decide for every name. The name n63.c sits at pattern 64 and line 65, so it is the first rule of the second table, where an off-by-one would show. The first and last patterns are also checked through a.o, which must name pattern 0, and keep.o, which must be re-included by pattern 201.

ExcludedWithParents gives a deliberately different answer from Excluded, so the test puts the two side by side. With "build/" and "!build/keep.c", the path build/keep.c alone is kept, because the re-include is the last match. A scan never lists the content of build, however, so ExcludedWithParents must say it is left out. The neighbouring rows guard against overreach: builder/a.c must be kept by both, and so must a plain file named build, since the pattern is for directories only.

The nested-directory test currently sets up a root file and one below it, so a decision passes through at most one parent. I add a third scope at "sub/deep/" whose parent is sub, with "keep.log" and "!b.log". There keep.log, which sub brings back, is left out again, while b.log, which the root leaves out, is brought back. The name a.log matches nothing in deep or sub and must be excluded by the root two steps up. The existing rows stay, including the one where sub itself is asked about keep.log under "sub/deep/".

I considered separate test files for folding and scopes, but these tests share the GitCase table and the short constants, and duplicating those would make them drift apart. All the expectations come from the documented behaviour of CPathFilter, CPatternList and DecideInScopes, or from checks that already hold. The one thing to confirm when building is that the whole suite passes, because a failure would point to a disagreement between the header and the matcher and not to a number to be adjusted here.

@@ -1,6 +1,7 @@
 // The patterns of ignore files as git reads them: every line is taken, a malformed one matches
-// nothing, a '/' anywhere anchors; which pattern decides, in one file and across the files of
-// nested directories.
+// nothing, a '/' anywhere anchors; which pattern decides, in one file, in a long list and across
+// the files of nested directories; the same answers in each form a scan asks, and what folding
+// ASCII case changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,29 @@
     bool isDirectory;
     bool excluded;
 };
+
+// A path as a scan has it at hand: "a/b/c" is the directory key "a/b/" and the name "c".
+struct SplitPath {
+    std::string_view key, name;
+};
+
+SplitPath Split(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t keyLength = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, keyLength), path.substr(keyLength)};
+}
+
+// Asks `filter` about the path of `c` as a whole, as an entry of its directory, and for the
+// pattern that decides: the answers agree with the case. `how` names the filter in a failure.
+void ExpectEveryWay(const CPathFilter& filter, const GitCase& c, std::string_view how) {
+    SCOPED_TRACE(::testing::Message()
+                 << how << " '" << c.lines << "' path '" << c.path << "'");
+    const SplitPath split = Split(c.path);
+    EXPECT_EQ(filter.Excluded(c.path, c.isDirectory), c.excluded);
+    EXPECT_EQ(filter.ExcludedEntry(split.key, split.name, c.isDirectory), c.excluded);
+    const CPathMatch match = filter.Decide(split.key, split.name, c.isDirectory);
+    EXPECT_EQ(match.verdict == CPathMatch::Verdict::Excluded, c.excluded);
+}
 
 // Written from git's documentation of gitignore and of its wildmatch: a '/' in the pattern makes
 // it match the whole path (the names under the file's directory), and then `*`, `?` and a
@@ -101,6 +125,12 @@
     {"!keep.log\n*.log\n", "keep.log", kFile, kOut},
     {"d/\n", "d", kFile, kIn},
     {"d/\n", "d", kDir, kOut},
+    // The head of the file and its line ends.
+    {"*.o\r\n!keep.o\r\n", "a.o", kFile, kOut},
+    {"*.o\r\n!keep.o\r\n", "keep.o", kFile, kIn},
+    {"\xEF\xBB\xBF/top\n", "top", kFile, kOut},  // a byte-order mark is no part of the name
+    {"\n\n*.o\n", "a.o", kFile, kOut},
+    {"*.o", "a.o", kFile, kOut},  // the last line may lack its end
 };
 
 // Every case as git reads the file; where the checked reader takes the text, it agrees.
@@ -108,14 +138,64 @@
     for (const GitCase& c : kGitCases) {
         CPathFilter git;
         git.AddGitLines(c.lines);
-        EXPECT_EQ(git.Excluded(c.path, c.isDirectory), c.excluded)
-            << "'" << c.lines << "' path '" << c.path << "'";
+        ExpectEveryWay(git, c, "git");
         CPathFilter checked;
         std::string error;
         if (checked.AddLines(c.lines, error)) {
-            EXPECT_EQ(checked.Excluded(c.path, c.isDirectory), c.excluded)
-                << "checked '" << c.lines << "' path '" << c.path << "'";
+            ExpectEveryWay(checked, c, "checked");
         }
+    }
+}
+
+// A file in a directory decides about the paths below it as the same file at the root does
+// about the paths below the root.
+TEST(GitPatterns, MatchTheSameBelowTheirDirectory) {
+    for (const GitCase& c : kGitCases) {
+        CPatternScope scope;
+        scope.base = "some/dir/";
+        scope.filter.AddGitLines(c.lines);
+        const SplitPath split = Split(c.path);
+        const std::string key = scope.base + std::string(split.key);
+        const CPathMatch match = DecideInScopes(&scope, key, split.name, c.isDirectory);
+        EXPECT_EQ(match.verdict == CPathMatch::Verdict::Excluded, c.excluded)
+            << "'" << c.lines << "' path '" << c.path << "'";
+    }
+}
+
+// Folding is for ASCII letters only, applies to the patterns added before and after it is
+// chosen, and outlives Clear.
+TEST(GitPatterns, FoldAsciiCaseWhenAsked) {
+    struct Case {
+        std::string_view lines, path;
+        bool isDirectory;
+        bool exact, folded;  // excluded, in each case mode
+    };
+    const Case cases[] = {
+        {"README\n", "ReadMe", kFile, kIn, kOut},
+        {"*.LOG\n", "d/a.log", kFile, kIn, kOut},
+        {"tmp*\n", "TMPfile", kFile, kIn, kOut},
+        {"a?C*d\n", "AbcxD", kFile, kIn, kOut},
+        {"[a-c]\n", "B", kFile, kIn, kOut},
+        {"/Doc/*.txt\n", "doc/A.TXT", kFile, kIn, kOut},
+        {"Build/\n", "build", kDir, kIn, kOut},
+        {"*.log\n!KEEP.log\n", "keep.log", kFile, kOut, kIn},
+        {"a@\n", "a`", kFile, kIn, kIn},              // 0x20 apart, but no letters
+        {"\xC3\xA9\n", "\xC3\x89", kFile, kIn, kIn},  // letters, but not ASCII
+    };
+    for (const Case& c : cases) {
+        const GitCase exact{c.lines, c.path, c.isDirectory, c.exact};
+        const GitCase folded{c.lines, c.path, c.isDirectory, c.folded};
+        CPathFilter filter;
+        filter.AddGitLines(c.lines);
+        ExpectEveryWay(filter, exact, "exact");
+        filter.SetCaseInsensitive(true);
+        ExpectEveryWay(filter, folded, "folded");
+        filter.Clear();
+        EXPECT_FALSE(filter.Excluded(c.path, c.isDirectory)) << c.lines;
+        filter.AddGitLines(c.lines);
+        ExpectEveryWay(filter, folded, "folded after Clear");
+        filter.SetCaseInsensitive(false);
+        ExpectEveryWay(filter, exact, "exact again");
     }
 }
 
@@ -139,6 +219,33 @@
     EXPECT_EQ(error, "line 2: bad pattern \"[z-a]\": reversed range z-a");
 }
 
+// In a list of more patterns than one table of the matcher holds (64), each keeps its number,
+// and the last match still decides.
+TEST(GitPatterns, DecideInALongList) {
+    using V = CPathMatch::Verdict;
+    const std::size_t names = 200;
+    std::string text = "*.o\n";
+    for (std::size_t i = 0; i < names; ++i) text += "n" + std::to_string(i) + ".c\n";
+    text += "!keep.o\n";
+    CPathFilter filter;
+    EXPECT_EQ(filter.AddGitLines(text), 0u);
+    ASSERT_EQ(filter.PatternCount(), names + 2);
+    for (std::size_t i = 0; i < names; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".c";
+        const CPathMatch match = filter.Decide("d/", name, kFile);
+        EXPECT_EQ(match.verdict, V::Excluded) << name;
+        EXPECT_EQ(match.pattern, i + 1) << name;
+        EXPECT_EQ(filter.PatternLine(match.pattern), i + 2) << name;
+    }
+    const CPathMatch first = filter.Decide("d/", "a.o", kFile);
+    EXPECT_EQ(first.verdict, V::Excluded);
+    EXPECT_EQ(first.pattern, 0u);
+    const CPathMatch last = filter.Decide("d/", "keep.o", kFile);
+    EXPECT_EQ(last.verdict, V::Included);
+    EXPECT_EQ(last.pattern, names + 1);
+    EXPECT_EQ(filter.Decide("d/", "n200.c", kFile).verdict, V::None);
+}
+
 // Decide names the last matching pattern, of Add or of a text, and None where none matches.
 TEST(GitPatterns, DecideNamesThePatternThatDecided) {
     CPathFilter filter;
@@ -167,6 +274,34 @@
             EXPECT_EQ(filter.PatternText(match.pattern), c.text) << c.key << c.name;
             EXPECT_EQ(filter.PatternLine(match.pattern), c.line) << c.key << c.name;
         }
+    }
+}
+
+// Excluded looks at one path alone; ExcludedWithParents also at the directories above it, below
+// which a scan lists nothing, so that a re-include there brings nothing back.
+TEST(GitPatterns, WithParentsLeavesOutWhatAScanNeverLists) {
+    CPathFilter filter;
+    filter.AddGitLines("build/\n*.tmp\n!build/keep.c\n/top/only\n");
+    struct Case {
+        std::string_view path;
+        bool isDirectory;
+        bool alone, withParents;
+    };
+    const Case cases[] = {
+        {"build", kDir, kOut, kOut},
+        {"build", kFile, kIn, kIn},
+        {"build/a.c", kFile, kIn, kOut},
+        {"build/keep.c", kFile, kIn, kOut},  // re-included, but never listed
+        {"src/build/x/y.c", kFile, kIn, kOut},
+        {"old.tmp/a.c", kFile, kIn, kOut},
+        {"src/x.tmp", kFile, kOut, kOut},
+        {"builder/a.c", kFile, kIn, kIn},
+        {"top/only/a.c", kFile, kIn, kOut},
+        {"x/top/only/a.c", kFile, kIn, kIn},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter.Excluded(c.path, c.isDirectory), c.alone) << c.path;
+        EXPECT_EQ(filter.ExcludedWithParents(c.path, c.isDirectory), c.withParents) << c.path;
     }
 }
 
@@ -180,6 +315,10 @@
     sub->parent = root;
     sub->base = "sub/";
     sub->filter.AddGitLines("!keep.log\n/inner\n");
+    auto deep = std::make_shared<CPatternScope>();
+    deep->parent = sub;
+    deep->base = "sub/deep/";
+    deep->filter.AddGitLines("keep.log\n!b.log\n");
     struct Case {
         const CPatternScope* scope;
         std::string_view key, name;
@@ -197,6 +336,11 @@
         {root.get(), "", "top", kOut},
         {sub.get(), "sub/", "top", kIn},  // /top is the top of the root's file only
         {sub.get(), "sub/", "anchored", kOut},
+        {deep.get(), "sub/deep/", "keep.log", kOut},  // left out again
+        {deep.get(), "sub/deep/x/", "keep.log", kOut},
+        {deep.get(), "sub/deep/", "b.log", kIn},  // re-included over the root's file
+        {deep.get(), "sub/deep/", "a.log", kOut},  // decided two files up
+        {deep.get(), "sub/deep/", "inner", kIn},
         {nullptr, "", "a.log", kIn},
     };
     for (const Case& c : cases) {
